The AVX2 kernels for exp, log and tanh are hard to check because the intrinsics hide which value lands in which lane. One gather lists its table entries from last to first, vectors are joined from halves through cast-and-insert nests, and the same shuffle appears twice as a bare 0x88. In addition, low_words claims "some order" while exp2_eighths repeats that shuffle and depends on its exact order. Make the lane order readable from the code and state it where it matters. The results must keep exactly the same bits.

The code here is correct, but its lane order has to be worked out by hand. In gather, _mm256_set_pd takes its arguments from the highest lane down, so the source reads index[3], index[2], index[1], index[0] although lane 0 receives table[index[0]]. In gather_pair and in the float narrow of Avx2Fast, two 128-bit values are joined by casting the lower one up to 256 bits and inserting the upper one at position 1. That is one idea spread over two nested intrinsics and a trailing immediate.

The setr family says the same thing directly. _mm256_setr_pd takes lane 0 first, while _mm256_setr_m128d and _mm256_setr_m128 take the lower half first and the upper half second. With an index of {0, 6, 2, 4}, gather returns {table[0], table[6], table[2], table[4]} today, written as set_pd(table[4], table[2], table[6], table[0]). With setr_pd the source lists those four entries in the order of the result, and the vector is identical.

In gather_pair the names also mislead. low and high there are not the halves of anything: low holds the pairs of lanes 0 and 2, and high holds the pairs of lanes 1 and 3. I call them even and odd, and the comment says so. For the same index, even is {table[0], table[1], table[2], table[3]} and odd is {table[6], table[7], table[4], table[5]}. unpacklo then gives first = {table[0], table[6], table[2], table[4]}, and unpackhi gives second = {table[1], table[7], table[3], table[5]}, exactly as now.

The shuffle is the more serious readability problem. low_words and exp2_eighths both call _mm256_shuffle_ps with 0x88, and the comment on low_words promises only "some order". exp2_eighths cannot live with that promise, because its final unpacklo and unpackhi rely on where each word sits. If k0 holds 0, 1, 2, 3 and k1 holds 10, 11, 12, 13, the shuffle gives 0, 1, 10, 11 in the lower half and 2, 3, 12, 13 in the upper half. unpacklo therefore restores the order 0, 1, 2, 3 for s0, and unpackhi restores 10, 11, 12, 13 for s1.

So I let exp2_eighths call low_words and make the comment on low_words state that order. The immediate becomes _MM_SHUFFLE(2, 0, 2, 0) under the name kEvenWords; the macro evaluates to 0x88, so the instruction is unchanged. The other caller of low_words tests every lane against a rounding boundary and asks whether all of them pass, so a more precise promise costs it nothing. The arguments of exp2_eighths are unsigned vectors and low_words takes doubles, which needs two reinterpret_casts. I prefer those to a second overload, because they only relabel bits.

The table layout inside exp2_eighths is the last awkward spot. A lambda there takes a shift at run time and writes the same int(t[j] >> shift) expression eight times, although the shift is always 0 or 32. I move this to a small template, exp2_eighths_words, whose parameter is the first bit to take, so that the conversion is written once and entry j visibly goes to lane j. Loading the table from memory as two vectors would be an alternative, but the words would then need another shuffle. The comment above exp2_eighths also says the lookup happens in registers, and I want that to stay true. With constant arguments, the compiler should still fold both vectors as it probably does today.

No arithmetic changes: the vpermd lookups, the shift by 17, the addition and the two final unpacks keep their operands and order. The truncating conversion of each table word to int is also the same, only spelled static_cast. The one thing to check is that the oldest supported compiler provides the setr_m128 intrinsics, which some older GCC releases lack.

A test should pin down bits rather than closeness. Inputs whose lanes all differ are the useful ones, since a swapped lane is invisible when neighbouring inputs are equal. For exp and tanh, a step of distinct values that covers every residue of k modulo 8 exercises both halves of the lookup. For log, distinct inputs that reach the accurate stage exercise gather and gather_pair. Comparing each output with the portable variant's bits is enough, because all variants are meant to agree exactly.

@@ -12,22 +12,29 @@
   using Types = LaneTypes<kWidth>;
   // Four loads: on Zen 3 as fast as vgatherqpd here, and faster in pairs.
   static Types::D gather(const double* table, Types::I index) noexcept {
-    return _mm256_set_pd(table[index[3]], table[index[2]], table[index[1]], table[index[0]]);
+    return _mm256_setr_pd(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
   }
-  // table[index] and table[index + 1] of each lane: four 16-byte loads and a
+  // table[index] and table[index + 1] of each lane: four 16-byte loads, the
+  // even lanes' pairs in one vector and the odd lanes' in another, and a
   // transpose.
   static void gather_pair(const double* table, Types::I index, Types::D& first, Types::D& second) noexcept {
-    const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(table + index[0])),
-                                             _mm_loadu_pd(table + index[2]), 1);
-    const __m256d high = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(table + index[1])),
-                                              _mm_loadu_pd(table + index[3]), 1);
-    first = _mm256_unpacklo_pd(low, high);
-    second = _mm256_unpackhi_pd(low, high);
+    const __m256d even = _mm256_setr_m128d(_mm_loadu_pd(table + index[0]), _mm_loadu_pd(table + index[2]));
+    const __m256d odd = _mm256_setr_m128d(_mm_loadu_pd(table + index[1]), _mm_loadu_pd(table + index[3]));
+    first = _mm256_unpacklo_pd(even, odd);
+    second = _mm256_unpackhi_pd(even, odd);
   }
   static Types::D widen(const float* x) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(x)); }
   static void narrow(Types::D y, float* out) noexcept { _mm_storeu_ps(out, _mm256_cvtpd_ps(y)); }
   static bool any(Types::I mask) noexcept { return _mm256_movemask_pd(reinterpret_cast<__m256d>(mask)) != 0; }
 };
+
+// The 32 bits from bit kFrom up of each entry of kExp2EighthsTable, entry j in
+// lane j.
+template <int kFrom>
+__m256i exp2_eighths_words() noexcept {
+  constexpr auto word = [](int j) { return static_cast<int>(kExp2EighthsTable[j] >> kFrom); };
+  return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+}
 
 // The fast stage's pieces: the same double operations as Avx512Fast's.
 struct Avx2Fast {
@@ -41,11 +48,14 @@
     return _mm256_cvtepi32_pd(_mm256_extracti128_si256(reinterpret_cast<__m256i>(x), kHalf));
   }
   static void narrow(Types::D low, Types::D high, float* out) noexcept {
-    _mm256_storeu_ps(out, _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1));
+    _mm256_storeu_ps(out, _mm256_setr_m128(_mm256_cvtpd_ps(low), _mm256_cvtpd_ps(high)));
   }
-  // The low 32 bits of every lane of both, in some order.
+  // The low 32 bits of every lane of both. Each 128-bit half of the result
+  // holds two of low's words, then two of high's: unpacklo takes low's lanes
+  // from it in their order, unpackhi high's.
   static Types::U2 low_words(Types::D low, Types::D high) noexcept {
-    return reinterpret_cast<Types::U2>(_mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), 0x88));
+    constexpr int kEvenWords = _MM_SHUFFLE(2, 0, 2, 0);
+    return reinterpret_cast<Types::U2>(_mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), kEvenWords));
   }
   static bool all(Types::N2 mask) noexcept { return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) == 0xff; }
   static Types::F2 max(Types::F2 a, Types::F2 b) noexcept { return _mm256_max_ps(a, b); }
@@ -55,15 +65,11 @@
   // high halves each picked by vpermd, k << 49 added to the high ones as k <<
   // 17, and the halves interleaved back into each lane's order.
   static void exp2_eighths(Types::U k0, Types::U k1, Types::D& s0, Types::D& s1) noexcept {
-    constexpr auto& t = kExp2EighthsTable;
-    auto half = [&](int shift) {
-      return _mm256_setr_epi32(int(t[0] >> shift), int(t[1] >> shift), int(t[2] >> shift), int(t[3] >> shift),
-                               int(t[4] >> shift), int(t[5] >> shift), int(t[6] >> shift), int(t[7] >> shift));
-    };
-    const __m256i k = _mm256_castps_si256(
-        _mm256_shuffle_ps(reinterpret_cast<__m256>(k0), reinterpret_cast<__m256>(k1), 0x88));
-    const __m256i low = _mm256_permutevar8x32_epi32(half(0), k);
-    const __m256i high = _mm256_add_epi32(_mm256_permutevar8x32_epi32(half(32), k), _mm256_slli_epi32(k, 17));
+    const __m256i k = reinterpret_cast<__m256i>(
+        low_words(reinterpret_cast<Types::D>(k0), reinterpret_cast<Types::D>(k1)));
+    const __m256i low = _mm256_permutevar8x32_epi32(exp2_eighths_words<0>(), k);
+    const __m256i high =
+        _mm256_add_epi32(_mm256_permutevar8x32_epi32(exp2_eighths_words<32>(), k), _mm256_slli_epi32(k, 17));
     s0 = _mm256_castsi256_pd(_mm256_unpacklo_epi32(low, high));
     s1 = _mm256_castsi256_pd(_mm256_unpackhi_epi32(low, high));
   }
